When a collider touches ground with one tag in several places at once, `touching` reports whichever contact Box2D happens to list first, even if the collider barely grazes there. It should report the contact that presses hardest, so that effects placed at that point appear where the load is.

`touching` walks the body's contact list and returns from inside the loop at the first contact that passes the filters. The order of that list says nothing about importance: Box2D puts new contacts at its head, so a fresh graze can hide the contact that carries the weight. This is easy to reach, because Box2D makes a separate contact for each edge of a chain, and a long hull on uneven ground can rest on two edges of one collider. The crash and scrape effects use this result, and at least the crash effect takes its position from `hit->point`.

Box2D already stores the measure I need. After a step, each manifold point holds its `normalImpulse`, and the sum over the points of a contact says how hard that contact pressed. I considered comparing penetration depth instead, but resting contacts probably all settle at nearly the same small overlap, so depth would tell them apart poorly. The sum needs only the manifold, so the world manifold is worked out only for a contact that becomes the current best.

Suppose the list holds a graze with a total impulse of 0.02, followed by a contact with 1.5. The present code returns the point and normal of the graze; the new code returns those of the second contact. If both total 0.4, the comparison `press <= most` skips the second one, so the first on the list is still reported. The first match is accepted whatever its impulse, because `hardest` is still empty then, so a contact with zero impulse still counts as touching. With a single match the answer is the same as before, and with no match it is still an empty optional.

The loop no longer stops early, but it still visits only this body's own contacts. A test should rest a box on two edges with the load clearly on one side and check that the reported point lies on that side, and also that a lone light contact is still found.

@@ -20,6 +20,15 @@
 float radiusScale(const Affine& t) { return std::max(std::hypot(t.a, t.c), std::hypot(t.b, t.d)); }
 
 bool mirrors(const Affine& t) { return t.a * t.d - t.b * t.c < 0.0f; }
+
+// How hard a contact pressed in the last step: the normal impulses of its
+// points together.
+float pressing(const b2Contact& c) {
+    const b2Manifold& m = *c.GetManifold();
+    float sum = 0.0f;
+    for (int i = 0; i < m.pointCount; ++i) sum += m.points[i].normalImpulse;
+    return sum;
+}
 
 // Twice the largest triangle area among the points: 0 when they are collinear.
 float spread(const std::vector<b2Vec2>& p) {
@@ -115,6 +124,10 @@
 std::optional<Touch> Collider::touching(std::string_view tag) const {
     b2Fixture* mine = n_.fixture;
     if (mine == nullptr || mine->IsSensor()) return std::nullopt;
+    // Of several contacts with the tag the one that presses hardest is told;
+    // the first on Box2D's list when they press alike.
+    std::optional<Touch> hardest;
+    float most = 0.0f;
     for (b2ContactEdge* e = mine->GetBody()->GetContactList(); e != nullptr; e = e->next) {
         b2Contact* c = e->contact;
         if (!c->IsTouching() || !c->IsEnabled()) continue;
@@ -123,6 +136,8 @@
         b2Fixture* theirs = mineIsA ? c->GetFixtureB() : c->GetFixtureA();
         auto* other = reinterpret_cast<Collider*>(theirs->GetUserData().pointer);
         if (other == nullptr || theirs->IsSensor() || other->removed() || other->tag() != tag) continue;
+        const float press = pressing(*c);
+        if (hardest && press <= most) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
         const int n = c->GetManifold()->pointCount;
@@ -130,9 +145,10 @@
         if (n > 1) point = 0.5f * (wm.points[0] + wm.points[1]);
         // Box2D's normal points from A to B; ours from the other one to this.
         const b2Vec2 normal = mineIsA ? -wm.normal : wm.normal;
-        return Touch{other, {point.x, point.y}, {normal.x, normal.y}};
-    }
-    return std::nullopt;
+        hardest = Touch{other, {point.x, point.y}, {normal.x, normal.y}};
+        most = press;
+    }
+    return hardest;
 }
 
 b2Fixture* CircleCollider::makeFixture(b2Body& body, const Affine& place, b2FixtureDef& def) {
